The parser benchmark feeds both parsers in 4 KiB chunks only, so it says nothing about how the tree parser compares with bare SAX when reads are much smaller or larger. Let the user name one or more chunk sizes in bytes, separated by commas, in the environment variable TESSEL_BENCH_CHUNKS, from 1 byte to 1 MiB. One run should then give a separate benchmark result and summary line for each distinct size. A malformed list must stop the program with a message and a failing exit code. Without the variable, the benchmark name and summary line stay as they are.

The chunk size is fixed at compile time. `kChunk` is a `constexpr` of 4096, and both feeding loops use it: the one in `BareSax::run` that calls `xmlParseChunk`, and the one in `parseWithTree` that calls `parser.feed`. The summary in `main` even spells out "4 KiB chunks" in its format string. Anyone who wants a figure for another size has to change the constant, rebuild, and remember that the printed text is now wrong.

The size matters because the two sides pay differently for each call. `XMLStreamParser` is an incremental parser that follows the markup of the incoming bytes itself before libxml2 sees them, so each `feed` probably carries some fixed work on top of what `xmlParseChunk` does. With small chunks that fixed work is spread over fewer bytes, and the ratio of tree speed to bare speed may move. I cannot tell from the code how far it moves, which is exactly why the benchmark should be able to measure it.

I want the sizes to come from the environment rather than from a new command-line flag. The arguments already go through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. A flag of our own would have to be taken out of `argv` before that check. A variable named `TESSEL_BENCH_CHUNKS` avoids this and leaves the argument handling alone.

A single size would be the smallest option, but the useful question is how the ratio changes between sizes. With a list, one process builds the stanza stream once and runs the sizes one after another. Within each size the two parsers still take turns in every round, so each ratio keeps its pairing. The cost is time, since each further size brings its own `kRounds` iterations and its own warm-up.

The size becomes a parameter of `run`, `parseWithTree` and the benchmark function. A mutable global would touch fewer lines, but then the chunk size in force would depend on who set it last. As a parameter, it is clear that both parsers get the same value in a round, and the comparison rests on that. The warm-up calls take the same parameter, so they exercise the same feeding pattern as the timed ones.

The results need a place per size. Today `g_rates` is one `Rates` object, and the benchmark clears its `ratios` before the rounds start, so a second benchmark would wipe the figures of the first before `main` prints anything. I turn `g_rates` into a `std::map` keyed by the chunk size. The benchmark takes a reference to its own entry and fills that. A size whose benchmark is filtered out gets a default entry when `main` looks it up, so its line prints zeros, as the single line does now.

Registration has to move to run time, because the `BENCHMARK` macro registers one function with the signature it has now. The library's own `Arg` mechanism would also work, but it appends the argument to the name, so the default run would change its name too. Instead I call `benchmark::RegisterBenchmark` with a small lambda that passes the size on. The 4096 case keeps the name `BM_XMLStreamParserVsBareSax`, and any other size gets a suffix such as `/chunk:256`. Results for the default size therefore stay comparable by name, whether or not other sizes run beside it.

Parsing the list is simple, but it should be strict. `std::strtol` reads each entry, and the character after the number must be a comma or the end of the string. If a size is below 1, above 1 MiB or followed by anything else, the whole list is refused. Skipping a bad entry silently would leave a user looking for a line that never appears. `main` then writes the accepted range to `stderr` and returns 1 before any benchmark runs.

The bounds have reasons of their own. A size of 0 would make both loops run forever, since `at` would never advance, so 1 is the lowest sensible value. At the top, the length passed to `xmlParseChunk` is cast to `int`, and 1 MiB is far inside that range. It is also well under the default element limit of 8 MiB in `XMLStreamParser`. A single network read is unlikely to be larger than that anyway.

Take `TESSEL_BENCH_CHUNKS=256,4096` as an example. Under the present lines the variable has no effect: one benchmark runs, and one line reports 4 KiB chunks. Under the new lines `chunkSizes` returns 256 and 4096, and two benchmarks run, `BM_XMLStreamParserVsBareSax/chunk:256` and `BM_XMLStreamParserVsBareSax`. Two summary lines follow in that order, the first saying "256 byte chunks" and the second "4 KiB chunks". For a piece of input 1000 bytes long, the present loop makes one call with all 1000 bytes. At size 256 the loop makes four calls, at offsets 0, 256, 512 and 768, and the last one passes the remaining 232 bytes.

Some malformed values show the strict side. For `4k`, `strtol` gives 4 and stops at the `k`, which is neither a comma nor the end, so the list is refused instead of running with 4-byte chunks. For `256,` the first entry is fine, but the second is empty, so `strtol` gives 0 and the range check rejects it. An empty variable is different: it counts as unset and gives the default size, which is the usual meaning of an empty environment setting. A repeated size such as `256,256` is kept once, because two benchmarks of the same name would share one entry in `g_rates`.

The summary text needs some care. The size label is computed, with multiples of 1024 shown in KiB, so 4096 still gives "4 KiB" and the default line reads the same as before. The closing "(goal at least 0.5)" was written next to a figure for 4 KiB chunks, and nothing in these lines sets a goal for other sizes. I therefore print it only for the default size, so that a low ratio at 16 bytes does not look like a missed target.

The stanza count check in the timed loop stays as it is, and it becomes more useful here. Small chunks split tags, entity references and multi-byte Chinese characters at many more positions than 4 KiB chunks do. If either parser counts wrongly at some size, `SkipWithError` ends that benchmark, and the other sizes are registered separately and still run.

What a check should pin down follows from this. With the variable unset, there should be one benchmark with its present name and one line with its present wording. With `256,4096,65536` there should be three lines in that order, with the goal only on the middle one. Values such as `0`, `4k`, `256,` and `1048577` should each give exit code 1 and the message, while `1048576` should be accepted. The smoke setting makes such runs cheap, because it cuts the stream to 2000 stanzas.

@@ -2,9 +2,12 @@
  * Compares the speed of XMLStreamParser, which builds element trees, with bare libxml2 SAX
  * callbacks on the same generated chat stanzas. Each round feeds the cached byte stream in chunks
  * to one parser and then the other, checks both stanza counts and records the ratio of their CPU
- * times. The results collect in g_rates, which main reads after the benchmarks have run to print a
- * summary line. The rates come from the summed times, while the median ratio comes from the single
- * rounds.
+ * times. The results collect in g_rates by chunk size, and main reads them after the benchmarks
+ * have run to print a summary line for each size. The rates come from the summed times, while the
+ * median ratio comes from the single rounds.
+ *
+ * TESSEL_BENCH_CHUNKS selects the chunk sizes in bytes, separated by commas, for example
+ * 256,4096,65536. Without it the chunks are 4 KiB.
  */
 #include "Platform/XMLStreamParser.h"
 
@@ -17,11 +20,45 @@
 #include <cstring>
 #include <ctime>
 #include <libxml/parser.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kChunk = 4096;
+constexpr qsizetype kDefaultChunk = 4096;
+// Far more than one network read delivers, and well within the int that xmlParseChunk takes.
+constexpr long kMaxChunk = 1024 * 1024;
+
+// The sizes from TESSEL_BENCH_CHUNKS in the order given; unset and empty mean kDefaultChunk alone.
+// Returns no sizes if the list is malformed or a size is out of range.
+std::vector<qsizetype> chunkSizes()
+{
+    const char* list = std::getenv("TESSEL_BENCH_CHUNKS");
+    if (!list || !*list)
+        return {kDefaultChunk};
+    std::vector<qsizetype> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        // An entry without digits gives 0, which the range check refuses.
+        const long size = std::strtol(at, &end, 10);
+        if (size < 1 || size > kMaxChunk || (*end != ',' && *end != '\0'))
+            return {};
+        // A repeated size would only register a second benchmark of the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        at = end;
+    }
+}
+
+// "4 KiB" for 4096, "256 byte" for 256.
+std::string chunkLabel(qsizetype chunk)
+{
+    return chunk % 1024 == 0 ? std::to_string(chunk / 1024) + " KiB"
+                             : std::to_string(chunk) + " byte";
+}
 
 // Unset, empty and 0 all mean the full run of 200000 stanzas.
 int stanzaCount()
@@ -99,7 +136,8 @@
         return ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     }
 };
-Rates g_rates;
+// Keyed by the chunk size in bytes.
+std::map<qsizetype, Rates> g_rates;
 
 // libxml2 alone, with callbacks that do nothing but count the top-level ends.
 struct BareSax
@@ -122,7 +160,7 @@
     }
     static void characters(void*, const xmlChar*, int) {}
 
-    int run(const QByteArray& bytes)
+    int run(const QByteArray& bytes, qsizetype chunk)
     {
         xmlSAXHandler sax;
         std::memset(&sax, 0, sizeof(sax));
@@ -137,8 +175,8 @@
         // An XML document has one root, so the stanzas are wrapped in a stream element; it is left
         // open, and the flag for the final chunk stays 0.
         xmlParseChunk(ctxt, "<stream>", 8, 0);
-        for (qsizetype at = 0; at < bytes.size(); at += kChunk)
-            xmlParseChunk(ctxt, bytes.constData() + at, int(std::min(kChunk, bytes.size() - at)),
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            xmlParseChunk(ctxt, bytes.constData() + at, int(std::min(chunk, bytes.size() - at)),
                           0);
         xmlFreeParserCtxt(ctxt);
         return stanzas;
@@ -147,7 +185,7 @@
 
 // Returns -1 on a parse error, which cannot equal the expected count, so the caller's check also
 // catches errors. The stanzas are fed without the enclosing element that BareSax adds.
-int parseWithTree(const QByteArray& bytes)
+int parseWithTree(const QByteArray& bytes, qsizetype chunk)
 {
     XMLStreamParser parser;
     int seen = 0;
@@ -156,8 +194,8 @@
         ++seen;
         children += element->children().size();
     };
-    for (qsizetype at = 0; at < bytes.size(); at += kChunk)
-        parser.feed(bytes.constData() + at, std::min(kChunk, bytes.size() - at));
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        parser.feed(bytes.constData() + at, std::min(chunk, bytes.size() - at));
     // Uses the summed child counts so that the visits to the trees cannot be optimised away.
     benchmark::DoNotOptimize(children);
     return parser.hasError() ? -1 : seen;
@@ -165,7 +203,7 @@
 
 // Both parsers take turns on the same bytes so that load on the machine affects them alike; rates
 // are per CPU second of this thread.
-void BM_XMLStreamParserVsBareSax(benchmark::State& state)
+void BM_XMLStreamParserVsBareSax(benchmark::State& state, qsizetype chunk)
 {
     const QByteArray& bytes = stream();
     const int count = stanzaCount();
@@ -173,15 +211,16 @@
     double treeSeconds = 0;
     // Untimed warm-up, so that neither pays for first use of the allocator and caches.
     const QByteArray warmUp = bytes.left(std::min<qsizetype>(bytes.size(), 2 * 1024 * 1024));
-    BareSax().run(warmUp);
-    parseWithTree(warmUp);
-    g_rates.ratios.clear();
+    BareSax().run(warmUp, chunk);
+    parseWithTree(warmUp, chunk);
+    Rates& rates = g_rates[chunk];
+    rates.ratios.clear();
     for (auto _ : state) {
         double start = threadSeconds();
-        const int bare = BareSax().run(bytes);
+        const int bare = BareSax().run(bytes, chunk);
         const double bareRound = threadSeconds() - start;
         start = threadSeconds();
-        const int tree = parseWithTree(bytes);
+        const int tree = parseWithTree(bytes, chunk);
         const double treeRound = threadSeconds() - start;
         // A wrong count ends the benchmark before its round enters the sums or ratios.
         if (bare != count || tree != count) {
@@ -193,19 +232,30 @@
         // Bare time over tree time equals tree rate over bare rate: 2 s against 4 s gives 0.5,
         // meaning half the bare speed.
         if (treeRound > 0)
-            g_rates.ratios.push_back(bareRound / treeRound);
+            rates.ratios.push_back(bareRound / treeRound);
     }
     const double stanzas = double(count) * double(state.iterations());
-    g_rates.bareSax = bareSeconds > 0 ? stanzas / bareSeconds : 0;
-    g_rates.tree = treeSeconds > 0 ? stanzas / treeSeconds : 0;
-    state.counters["bare_sax_stanzas_per_s"] = g_rates.bareSax;
-    state.counters["tree_stanzas_per_s"] = g_rates.tree;
-    state.counters["ratio_median"] = g_rates.median();
+    rates.bareSax = bareSeconds > 0 ? stanzas / bareSeconds : 0;
+    rates.tree = treeSeconds > 0 ? stanzas / treeSeconds : 0;
+    state.counters["bare_sax_stanzas_per_s"] = rates.bareSax;
+    state.counters["tree_stanzas_per_s"] = rates.tree;
+    state.counters["ratio_median"] = rates.median();
     // Doubled because both parsers read the bytes in each iteration.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size() * 2);
 }
 
-BENCHMARK(BM_XMLStreamParserVsBareSax)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+void registerForChunk(qsizetype chunk)
+{
+    std::string name = "BM_XMLStreamParserVsBareSax";
+    // The default size keeps the plain name, so its results compare by name between runs.
+    if (chunk != kDefaultChunk)
+        name += "/chunk:" + std::to_string(chunk);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [chunk](benchmark::State& state) { BM_XMLStreamParserVsBareSax(state, chunk); })
+        ->Iterations(kRounds)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -215,14 +265,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::vector<qsizetype> chunks = chunkSizes();
+    if (chunks.empty()) {
+        std::fprintf(stderr,
+                     "TESSEL_BENCH_CHUNKS must list sizes from 1 to %ld bytes, separated by "
+                     "commas\n",
+                     kMaxChunk);
+        return 1;
+    }
+    for (const qsizetype chunk : chunks)
+        registerForChunk(chunk);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If the benchmark was filtered out, the rates and ratios print as 0.
-    std::printf("XMLStreamParser: %d stanzas in %lld bytes, 4 KiB chunks: bare SAX %.0f stanzas/s, "
-                "tree %.0f stanzas/s; tree/bare ratio over %zu rounds: median %.3f, %.3f to %.3f "
-                "(goal at least 0.5)\n",
-                stanzaCount(), static_cast<long long>(stream().size()), g_rates.bareSax,
-                g_rates.tree, g_rates.ratios.size(), g_rates.median(), g_rates.lowest(),
-                g_rates.highest());
+    for (const qsizetype chunk : chunks) {
+        // If the benchmark of a size was filtered out, its rates and ratios print as 0.
+        const Rates& rates = g_rates[chunk];
+        // The goal is set for the default size only.
+        const char* goal = chunk == kDefaultChunk ? " (goal at least 0.5)" : "";
+        std::printf("XMLStreamParser: %d stanzas in %lld bytes, %s chunks: bare SAX %.0f "
+                    "stanzas/s, tree %.0f stanzas/s; tree/bare ratio over %zu rounds: median %.3f, "
+                    "%.3f to %.3f%s\n",
+                    stanzaCount(), static_cast<long long>(stream().size()),
+                    chunkLabel(chunk).c_str(), rates.bareSax, rates.tree, rates.ratios.size(),
+                    rates.median(), rates.lowest(), rates.highest(), goal);
+    }
     return 0;
 }
